The generated codec fuzzer cannot tell whether a decoded record still points into the bytes it was decoded from, because those bytes stay unchanged until the run ends. The interface promises that a record and what it points to lie in one buffer. For types that can be both decoded and encoded, the fuzzer should abort when a record's encoding depends on the input bytes afterwards.

`LLVMFuzzerTestOneInput` decodes directly from the fuzzer's `data`, encodes the record, decodes that encoding again and requires the second encoding to equal the first. In both rounds the source bytes stay alive and unchanged while `Encode` reads the record: first `data`, then the vector `encoded`. A decoder that stores a pointer into its input instead of copying the bytes therefore passes every check. The published interface says that a decoded record and everything it points to lie in one buffer, so callers may release the encoding as soon as decoding returns. For them, such a pointer would be a dangling one.

Take the octet string 04 02 41 42 and a hypothetical decoder that sets a blob's pointer to offset 2 of the input. Today the record encodes to 04 02 41 42, the second round gives the same bytes, and the run passes. If the input is inverted after the first encoding, it becomes FB FD BE BD, and encoding the same record again gives 04 02 BE BD. The two results differ and `Require` aborts. A decoder that copies the content gives 04 02 41 42 both times.

I put this into a helper, `EncodeDetached`, which encodes the record, inverts the input and requires a second `Encode` to give the same result. Freeing the input instead would be reliable only under an address sanitizer, whereas inversion changes every byte and so shows up in any build. Checking the record's pointers against the buffer's range would need knowledge of each record layout. It would also have to allow for the revocation entries whose reason-code bytes may be constants of the library. Comparing encodings needs neither. Encoding before the inversion as well as after it matters too: if I only inverted first, a stray pointer could make the encoder refuse the record, and the empty result would look like an ordinary refusal.

The fuzzer's own bytes must not be modified, so the function now works on a vector holding everything after the key byte. That vector is reused for the second round by assigning `encoded` to it, which leaves `encoded` itself intact for the final comparison. A refused record still ends the run quietly, but it now has to be refused both times. Types without an encoder return before the helper, as they do now, so this check does not apply to them. An empty blob whose pointer happens to lie in the input has no content to change and would not be noticed.

The price is one additional `Encode` per round, which I accept for a fuzz target. Existing corpus entries keep their meaning, because the first byte still picks the type and the rest is still the encoding. To confirm the check itself, I would temporarily make one decoder keep a pointer to its input and see that a short non-empty value aborts. The opening comment should also mention the new property, since it lists what the target verifies.

@@ -1,5 +1,6 @@
 // Any bytes as each record that generated types serve: it fills exactly the room that was asked for, and what was read can
-// be written, and the encoding is then a fixed point.
+// be written, and the encoding is then a fixed point. What a record encodes to does not hang on the bytes that it was read
+// from: they may change or go once it is decoded.
 #include <certkern/encode.h>
 #include <certkern/keykern.h>
 
@@ -61,19 +62,31 @@
   return encoded;
 }
 
+// Encodes a record before and after the bytes that it was decoded from are inverted. A record that points into them, instead
+// of at a copy in its own buffer, has another encoding the second time.
+std::vector<BYTE> EncodeDetached(const GeneratedType& type, const BYTE* record, std::vector<BYTE>& input) {
+  std::vector<BYTE> encoded = Encode(type, record);
+  for (BYTE& byte : input) byte = static_cast<BYTE>(~byte);
+  Require(Encode(type, record) == encoded);
+  return encoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const GeneratedType& type = PickType(data[0]);
   if (!type.decode) return 0;
-  const auto record = Decode(type, {data + 1, size - 1});
+  // a copy: the fuzzer's own bytes must stay as they are
+  std::vector<BYTE> input(data + 1, data + size);
+  const auto record = Decode(type, input);
   if (!record || !type.encode) return 0;
   // refused: a response of another type, a status that is none, a requestor's text that is too long
-  const std::vector<BYTE> encoded = Encode(type, record.get());
+  const std::vector<BYTE> encoded = EncodeDetached(type, record.get(), input);
   if (encoded.empty()) return 0;
-  const auto again = Decode(type, encoded);
+  input = encoded;
+  const auto again = Decode(type, input);
   Require(again != nullptr);
-  Require(Encode(type, again.get()) == encoded);
+  Require(EncodeDetached(type, again.get(), input) == encoded);
   return 0;
 }
